The hostile-text tests can pass while an output is wrong. The ops expectation is built with `quotedText`, so an error in that escaping goes unnoticed there. PNG and PDF output only has to be non-empty, and every text reuses the same chart file, so a leftover from an earlier run satisfies the check. In the JSON table only vAngle is compared, not its neighbours.

Please make these checks prove that the typed text survives quoting and that each chart is whole and fresh. Also cover typed escapes, JSON break-outs and the remaining bidirectional controls. The program itself must not change.

These tests feed texts that try to break out of a format through the program and check what comes back. Their value depends on how independently each output is judged. The SVG is read by an XML parser and the JSON by a JSON parser, which is the right approach. The ops output and the image files are judged more weakly, and those are where I start.

For ops, the test compares `run.out` with `"Error "` followed by `quotedText` of the message and a line feed. The program probably writes its ops texts with the same function. If `quotedText` one day stopped escaping some character, the expected and the actual text would change together, and this comparison would still hold. The message on standard error is compared with the literal `quoted` column, which protects that stream, but it says nothing by itself about ops.

I keep both comparisons, because they pin the exact bytes, and add a small reader in the test that undoes the quoting without calling `quotedText`. The header for the escaping functions fixes the rules: a doubled backslash, `\n`, `\r`, `\xNN` for a byte, `\uNNNN` for a C1 or bidirectional control, and `\"` for the quote. A reader for those rules is short, and it states the property that matters: what was typed can be recovered, and the quoted text ends where it should.

The alternative would be another literal column in `HostileText` for the ops form. That form quotes the message, which already contains quotes around the text, so every backslash and quote would need a further level of escaping in C++ source. Such a column is hard to review and easy to fill in by copying the program's output. Reading the output back needs no new column, because the text as typed is already there.

The reader has to be strict, or it proves little. It returns no value when the surrounding text does not match, when an unescaped quote or a raw line feed appears inside, when a backslash stands last, when an escape is unknown, and when the hex digits are too few or not upper-case. `\xNN` becomes a single byte, so an invalid byte such as 0xFF comes back as that byte. `\uNNNN` goes through `QString` to UTF-8; one UTF-16 unit is enough, since the documented controls all lie below U+FFFF.

Take the new text `1", "mRvalue": "2`. On standard error it appears as `1\", \"mRvalue\": \"2` between the outer quotes. Today that result would be compared only as a string. With the reader, the part between `nomogram: ` and ` is an invalid integer` must also decode to the 17 typed characters. In ops the whole message is decoded, so the result must be the text in its own quotes followed by ` is an invalid integer`.

The PNG and PDF check has a different problem. The file name is `chart.` plus the format, inside one folder that serves the whole loop. The first text writes `chart.png`, and each later text writes to the same path. If the program wrote nothing for the second text, `fileBytes` would still return the first chart, and `isEmpty()` would be false. Under the present lines that run passes the file check.

I therefore remove the file before each run. `QFile::remove` on a path that does not exist simply returns false, so the first pass and the ops runs, which have no `-o`, are unaffected. A separate file name per text would also work, but removal keeps the name and the rest of the arguments as they are. It also makes the SVG check start from a clean path, although the description there already depends on the text.

Being non-empty is also a low bar for an image: a file cut off after a few bytes meets it. I want the signature at the start and the end marker at the end. For PNG that is the eight-byte signature and the closing IEND chunk type with its fixed checksum; for PDF it is `%PDF-` and `%%EOF`, with trailing white space allowed. Decoding the PNG with `QImage` would go further, but it needs the GUI module, and whether this test links it would have to be checked. The markers need only `QByteArray` and imply that the file is not empty, so nothing is lost by replacing the old condition.

The JSON table test compares `vAngle` with the typed text and looks at no other field. I also want to know that a hostile value leaves its neighbours alone. I make one table with the ordinary value `60`, take its `fields` object without `vAngle`, and require the same remainder for each hostile text. Taking the remainder from the program avoids assuming whether it writes the other values as numbers or strings. An assertion that this remainder is not empty keeps the comparison from passing on two empty objects.

I compare the two `QJsonObject` values inside `EXPECT_TRUE` and print the JSON on failure. `EXPECT_EQ` would ask GoogleTest to print the objects itself, which gives nothing readable for Qt's JSON types. The existing parse assertion stays in front, so malformed output is still reported as a parse error first.

The table of texts also has gaps that fit the same purpose. A text that already looks like an escape is a good probe: `&lt;b&gt; &#10; &amp;` must come back from the SVG exactly so, not as `<b>` with a line feed. Likewise a typed `\x1B[31m` must show a doubled backslash, so that it can be told from a real ESC byte, which shows a single one. The comment, CDATA-end and processing-instruction marks `]]><!-- --><?x ?>` must also be plain text in every format.

The near rows cover U+202E and U+009B, while the header names more bidirectional controls: U+061C, U+200E, U+200F, the rest of U+202A to U+202E, and U+2066 to U+2069. I add these, each expected as its `\uNNNN` form in messages and unchanged in the SVG, where the existing U+202E row already shows that treatment. U+200D and U+202F lie just outside the ranges and must stay as they are, which guards against escaping too much. U+FFFF joins U+FFFE, because XML can hold neither and both become U+FFFD.

No expectation here asks for new behaviour; each follows from the escaping rules in the header or from a row already in the table. The new texts go through both tests, since both loop over `kHostileTexts`, so each also gets its table output checked. None of them is an integer, so the render runs keep expecting exit code 1 and the invalid-integer message. The cost is one extra program run for the plain table and a handful more for each added row, which I think is fair for checks that can now fail for the right reasons.

@@ -12,6 +12,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
      "01\xC2\x9B"
      "2J"},
     {"\xEF\xBF\xBE", "\xEF\xBF\xBE", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+    {"\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+    {"\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F", "\\u061C\\u200E\\u200F", "\\u061C\\u200E\\u200F",
+     "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F"},
+    {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D",
+     "\\u202A\\u202B\\u202C\\u202D", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD"},
+    {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069",
+     "\\u2066\\u2067\\u2068\\u2069", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9"},
+    // U+200D and U+202F, next to the bidirectional controls, are ordinary text.
+    {"1\xE2\x80\x8D\xE2\x80\xAF 2", "1\xE2\x80\x8D\xE2\x80\xAF 2", "1\xE2\x80\x8D\xE2\x80\xAF 2",
+     "1\xE2\x80\x8D\xE2\x80\xAF 2"},
+    // What looks like an escape or a mark of a format, but was typed, stays what was typed.
+    {"&lt;b&gt; &#10; &amp;", "&lt;b&gt; &#10; &amp;", "&lt;b&gt; &#10; &amp;",
+     "&lt;b&gt; &#10; &amp;"},
+    {"]]><!-- --><?x ?>", "]]><!-- --><?x ?>", "]]><!-- --><?x ?>", "]]><!-- --><?x ?>"},
+    {"\\x1B[31m\\n\\u202E", "\\\\x1B[31m\\\\n\\\\u202E", "\\\\x1B[31m\\\\n\\\\u202E",
+     "\\x1B[31m\\n\\u202E"},
+    // In JSON this would end the text and set another field.
+    {"1\", \"mRvalue\": \"2", "1\\\", \\\"mRvalue\\\": \\\"2", "1\", \"mRvalue\": \"2",
+     "1\", \"mRvalue\": \"2"},
 };
 
 // The text of the SVG's description, and the names of all its elements.
@@ -78,6 +99,62 @@
     }
     read.error = xml.hasError() ? xml.errorString().toStdString() : "";
     return read;
+}
+
+// The text that `output` holds in double quotes between `before` and `after`, with its escapes
+// undone here rather than by the program's own code. No value when the output has another shape,
+// the quoted text ends early, or an escape is not one of those the program writes.
+std::optional<std::string> readQuoted(const std::string& output, const std::string& before,
+                                      const std::string& after) {
+    const std::size_t around = before.size() + after.size() + 2;
+    if (output.size() < around || !output.starts_with(before + "\"") ||
+        !output.ends_with("\"" + after)) {
+        return std::nullopt;
+    }
+    const std::string inner = output.substr(before.size() + 1, output.size() - around);
+    std::string text;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        if (inner[at] == '"' || inner[at] == '\n') {
+            return std::nullopt;
+        }
+        if (inner[at] != '\\') {
+            text += inner[at];
+            continue;
+        }
+        if (++at == inner.size()) {
+            return std::nullopt;
+        }
+        const char kind = inner[at];
+        if (kind == '\\' || kind == '"') {
+            text += kind;
+        } else if (kind == 'n') {
+            text += '\n';
+        } else if (kind == 'r') {
+            text += '\r';
+        } else if (kind == 'x' || kind == 'u') {
+            const std::size_t count = kind == 'x' ? 2 : 4;
+            const std::string digits = inner.substr(at + 1, count);
+            if (digits.size() != count ||
+                digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                return std::nullopt;
+            }
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            text += kind == 'x' ? std::string(1, static_cast<char>(code))
+                                : QString(QChar(static_cast<char16_t>(code))).toStdString();
+            at += count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Whether the bytes are a PNG or PDF file from its signature to its end marker.
+bool isWholeFile(const QByteArray& bytes, const std::string& format) {
+    if (format == "png") {
+        return bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+    }
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // Every format a field text reaches: the chart fails on it, and the failure is told on standard
@@ -89,6 +166,8 @@
         for (const std::string format : {"ops", "svg", "png", "pdf"}) {
             const std::string file =
                 folder.filePath(QStringLiteral("chart.")).toStdString() + format;
+            // The chart of the text before must not pass for this one's.
+            QFile::remove(QString::fromStdString(file));
             std::vector<std::string> args{"render", "hdial", "--mRvalue", hostile.text};
             if (format != "ops") {
                 args.insert(args.end(), {"-o", file});
@@ -98,7 +177,12 @@
             const std::string message = "\"" + hostile.quoted + "\" is an invalid integer";
             EXPECT_EQ(run.exitCode, 1) << what;
             EXPECT_EQ(run.err, "nomogram: " + message + "\n") << what;
+            EXPECT_EQ(readQuoted(run.err, "nomogram: ", " is an invalid integer\n"), hostile.text)
+                << what;
             if (format == "ops") {
+                EXPECT_EQ(readQuoted(run.out, "Error ", "\n"),
+                          "\"" + hostile.text + "\" is an invalid integer")
+                    << what;
                 // The program's message, with the text as typed, quoted as every ops text is.
                 EXPECT_EQ(run.out,
                           "Error " + quotedText("\"" + hostile.text + "\" is an invalid integer") +
@@ -112,7 +196,7 @@
                           "mRvalue " + hostile.inSvg + ", bValue 150, yDisp -150, vAngle 60")
                     << what;
             } else {
-                EXPECT_FALSE(fileBytes(QString::fromStdString(file)).isEmpty()) << what;
+                EXPECT_TRUE(isWholeFile(fileBytes(QString::fromStdString(file)), format)) << what;
             }
         }
     }
@@ -121,6 +205,15 @@
 // A table shows the fields it was made with: in text as on standard error, and in JSON as a JSON
 // parser reads them back, every byte that is not UTF-8 replaced.
 TEST(HostileText, TablesShowTheFieldsSafely) {
+    // The fields beside vAngle, from a table with an ordinary text.
+    const auto plain =
+        runProgram({"table", "hdial", "--left", "40", "--vAngle", "60", "--format", "json"});
+    QJsonObject otherFields = QJsonDocument::fromJson(QByteArray::fromStdString(plain.out))
+                                  .object()
+                                  .value(QStringLiteral("fields"))
+                                  .toObject();
+    otherFields.remove(QStringLiteral("vAngle"));
+    ASSERT_FALSE(otherFields.isEmpty()) << plain.out << plain.err;
     for (const HostileText& hostile : kHostileTexts) {
         const std::string what = hostile.quoted;
         const auto text = runProgram({"table", "hdial", "--left", "40", "--vAngle", hostile.text});
@@ -136,9 +229,13 @@
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << what << json.out;
-        EXPECT_EQ(document.object()[QStringLiteral("fields")][QStringLiteral("vAngle")].toString(),
+        QJsonObject fields = document.object().value(QStringLiteral("fields")).toObject();
+        EXPECT_EQ(fields.value(QStringLiteral("vAngle")).toString(),
                   QString::fromUtf8(hostile.text))
             << what;
+        // The text neither adds a field nor changes another one.
+        fields.remove(QStringLiteral("vAngle"));
+        EXPECT_TRUE(fields == otherFields) << what << json.out;
     }
 }
 
